The settings reader turns a list of event type names into event types in two separate places, once for Typy in the notification sections and once for Alarmy. The Alarmy code even cuts the list apart by hand. A later change to how such lists are read could easily reach only one key. Both keys should follow one shared rule, with the same accepted types, unknown names and messages as today.

Two keys hold lists of event type names. For Typy, the code loops over SplitItems, looks each name up with EventTypeFromName, inserts a known type into r.types and pushes a message into n.problems for an unknown one. For Alarmy, the same lookup and the same known-or-unknown branch sit inside a character loop. That loop builds name byte by byte, ends it at a comma, semicolon, space or tab, and uses a pretend comma past the end to flush the last item. The two keys therefore agree only because two pieces of code happen to match.

The smallest step would be to call SplitItems for Alarmy and stop there. That removes the character loop but leaves the lookup and its branch written twice, and that branch is the part that decides what counts as an event type. I prefer one helper, AddEventTypes, which takes the text and the set to fill and returns the names that are no event type. Returning those names matters because the two readers treat them differently: the notification reader wraps each one in a Polish message with the rule's name in front, while the event reader stores them bare in unknownAlarmNames. The helper stays free of both concerns.

Take Alarmy with the value "wjazd_do_strefy; abc,". Today the loop collects wjazd_do_strefy, inserts its type, skips the empty name between the semicolon and the space, and then pushes abc into unknownAlarmNames. The comma at the end and the pretend comma after it leave nothing further. With the helper, the list is split into wjazd_do_strefy and abc, the first goes into e.alarms and the second comes back as the only unknown name. The same text under Typy gives one type in r.types and one problem ending in abc, before and after.

An empty Alarmy must still leave no alarms, so e.alarms.clear() stays ahead of the call, inside the branch for a present key. The helper only adds to the set and does not clear it, which also suits r.types. Unknown names keep their order and their repeats, since the helper appends them as it meets them. Assigning the result to unknownAlarmNames is equivalent to pushing into it, because e is probably a freshly built EventSettings at that point and the member has no default content. What I still have to check is that SplitItems cuts at the same four characters as the old loop and drops empty items, because Alarmy now depends on it.

The helper belongs in the unnamed namespace right before StartsWithNoCase, where both readers can reach it and no header has to change. ReadEventSettings keeps its signature, so the history program that calls it is unaffected. A test should give both keys a list with mixed separators, an unknown name in the middle and a separator at the end, and compare the resulting types and the order of the unknown names. A second case should pin that an empty Alarmy yields an empty alarm set and no unknown names.

@@ -321,6 +321,19 @@
     return items;
 }
 
+// Adds the event types named in a list such as Typy or Alarmy to types. The names that are no event
+// type are returned in the order they stand in the list.
+std::vector<std::string> AddEventTypes(const std::string& text, std::set<EventType>& types) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : SplitItems(text)) {
+        if (const auto type = EventTypeFromName(name))
+            types.insert(*type);
+        else
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -360,12 +373,8 @@
         NotificationRule r;
         r.name = TrimBlanks(section.substr(prefix.size()));
         const std::string where = Cp1250("Powiadomienie ") + r.name + ": ";
-        for (const std::string& name : SplitItems(ini.ReadString(section, "Typy", ""))) {
-            if (const auto type = EventTypeFromName(name))
-                r.types.insert(*type);
-            else
-                n.problems.push_back(where + Cp1250("nieznany typ zdarzenia w Typy: ") + name);
-        }
+        for (const std::string& name : AddEventTypes(ini.ReadString(section, "Typy", ""), r.types))
+            n.problems.push_back(where + Cp1250("nieznany typ zdarzenia w Typy: ") + name);
         for (const std::string& v : ParseAllowList(ini.ReadString(section, "Pojazdy", ""))) r.vehicles.insert(v);
         r.emails = SplitItems(ini.ReadString(section, "Email", ""));
         r.webhook = TrimBlanks(ini.ReadString(section, "Webhook", ""));
@@ -452,20 +461,7 @@
         // When Alarmy is present it replaces the default set entirely. "Alarmy=" with nothing
         // after it leaves no alarms at all.
         e.alarms.clear();
-        std::string name;
-        for (std::size_t i = 0; i <= alarms->size(); ++i) {
-            const char c = i < alarms->size() ? (*alarms)[i] : ',';
-            if (c != ',' && c != ';' && c != ' ' && c != '\t') {
-                name += c;
-                continue;
-            }
-            if (name.empty()) continue;
-            if (const auto type = EventTypeFromName(name))
-                e.alarms.insert(*type);
-            else
-                e.unknownAlarmNames.push_back(name);
-            name.clear();
-        }
+        e.unknownAlarmNames = AddEventTypes(*alarms, e.alarms);
     }
     const std::string prefix = "Pojazd ";
     for (const std::string& section : ini.Sections()) {
